A USB device object should hand back what it took from the system, and today it misses two cases. When the kernel driver has been detached and the second claim on interface 0 still fails, the driver is never re-attached, so a keyboard-class scanner stays dead for the rest of the system. And when a context is destroyed before a device it opened, libusb is shut down while that device's handle is still open. We want the driver given back in the first case, and devices to stay safe to use and destroy in the second. Error codes and texts stay as they are.

The device object takes up to three things from the system: an open handle, a claim on interface 0, and sometimes the interface itself away from a kernel driver. The present code tracks the last two with the flags Claimed and DriverDetached, and the destructor of TLibUsbDevice reads them to decide what to undo. That works for the ordinary path, where the claim succeeds in the end. It does not work for every path through ClaimInterface.

The gap is in how the two flags are nested. ClaimInterface sets DriverDetached as soon as libusb_detach_kernel_driver succeeds, and only then tries the claim again. If that second claim fails, the function returns the error before it reaches the line that sets Claimed. The destructor tests DriverDetached only inside the block guarded by Claimed, so it skips the re-attachment and goes straight to libusb_close.

With values: suppose the first libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6, libusb_kernel_driver_active returns 1, the detach returns 0, and the second claim returns -6 again because another process takes the interface in between. The object then has DriverDetached true and Claimed false. The caller gets "Couldn't claim interface 0: LIBUSB_ERROR_BUSY", and destroying the device only closes the handle. Nothing here asks the kernel to bind its driver again, so a scanner that acts as a keyboard probably types nothing until somebody plugs it in again.

This matters because a failed claim is a case that callers handle as normal. The device scanner calls ClaimInterface right after FindInterface and has a separate branch for an error. It probably drops the device there and may try again later, so a failed attempt should leave the machine as it found it. The interface also promises that a kernel driver detached for the claim is given back.

The smallest repair would be to move the DriverDetached test out of the Claimed block in the destructor. That would give the driver back when the device is destroyed, but a caller that keeps the object after a failed claim would still hold the driver away for no benefit. I prefer to give it back as soon as the claim is known to have failed, and to keep the destructor as a second chance.

Another candidate is libusb_set_auto_detach_kernel_driver, which moves the whole business into libusb. I decide against it because the documented behaviour here is to try the claim first, and to detach only when the claim is refused and a driver is active. Handing the decision to libusb would give up control of that order, and I want to keep the sequence of calls up to the final result of the claim.

So the two flags and the claim logic move into one small class, TInterfaceClaim, whose Take method performs the sequence and whose destructor undoes it. When the last claim fails, Take calls ReattachDriver before it returns the code. In the example above, libusb_attach_kernel_driver now runs inside ClaimInterface, and the caller still receives -6 with the same text, because the result of the re-attachment does not replace the result of the claim.

ReattachDriver clears DriverDetached only when the attach succeeds. If the attach fails, the flag stays set and the destructor tries once more. If it succeeds and the caller then calls ClaimInterface again, the sequence starts afresh: the claim is refused, the driver is active, and it is detached again. If the attach fails but a later claim succeeds at the first attempt, the flag is still set, so the driver is given back after the release. In the destructor the release has to come before the attach, because the driver cannot bind to an interface that is still claimed.

The second gap concerns the libusb session. TLibUsbContext holds a plain libusb_context pointer and calls libusb_exit in its destructor, while the devices it returns are independent unique_ptr objects that know nothing about the context. libusb expects every handle to be closed before libusb_exit. If a caller resets the context first and the device second, the present code calls libusb_exit, and only afterwards libusb_close on a handle whose session is gone, which is undefined behaviour. Neither the interface nor the types warn about this order.

I could document the order and leave it to callers, but the file can enforce it cheaply. Holding the libusb_context in a shared_ptr, with a deleter that calls libusb_exit, lets each device keep a copy. With one context and one open device the use count is 2. Resetting the context brings it to 1, and libusb keeps running. Destroying the device closes the handle and then brings the count to 0, and libusb_exit runs at that point. In the usual order, device first, libusb_exit still runs when the context is destroyed.

For this to hold, the order of members in TLibUsbDevice has to be right, because they are destroyed in reverse. Context comes first, then Handle, then Claim. On destruction the claim is released through an open handle, the handle is closed in a live session, and only then is the share of the session dropped. Because this order carries meaning, it deserves a comment next to the members. TInterfaceClaim also must not be copied, since two copies would release the same interface twice, so its copy operations are deleted.

The handle becomes a unique_ptr with its own deleter, in the style that the file already uses for the device list and the configuration descriptor. This also closes a small leak in Open: today the raw handle goes straight into make_unique, so if that allocation throws, nobody closes the handle. Wrapping it in a THandle first means it is closed even then. The calls that need the raw pointer, libusb_get_device and libusb_interrupt_transfer, take Handle.get() and are otherwise the same.

Starting libusb needs some care, because libusb_init writes through a pointer to a raw pointer. I initialise a local variable and pass it to the shared_ptr only on success. After a failure Context is therefore still empty, and the next Open tries libusb_init again, as it does now. The error keeps its text, "Couldn't initialise libusb" followed by the name of the code. The threading rule of the interface, one thread at a time for a context and its devices, needs no change.

A test without hardware can pin only part of this. Opening an absent device such as FFFE:00A1 should still return an empty pointer with an error, also when it is asked twice on the same context, and destroying the context afterwards should be clean. The two repaired cases need a real device. One check destroys the context first, then reads from the device and destroys it. The other makes the second claim fail and checks that the kernel driver is bound again while the device object still exists.

@@ -2,15 +2,19 @@
  * Implements the USB device interface on libusb. A context starts libusb on its first Open, lists
  * the devices, opens the first one whose vendor and product id match, and wraps its handle in a
  * device object that owns it. FindInterface must run before FindInterruptIn, because it fills the
- * endpoint list that FindInterruptIn searches. ClaimInterface records whether it claimed the
- * interface and whether it detached a kernel driver, so that the destructor can undo exactly those
- * steps before it closes the handle.
+ * endpoint list that FindInterruptIn searches. TInterfaceClaim owns what ClaimInterface takes: the
+ * claim on the interface and the kernel driver detached for it. When the claim fails, the driver is
+ * re-attached at once; otherwise both are given back when the device object is destroyed, before
+ * its handle is closed. Each device also shares ownership of the libusb session, so libusb is shut
+ * down only after the context and the last of its devices are gone.
  */
 #include "platform/usb.h"
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,29 +28,69 @@
 struct TDeviceListDeleter {
   void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
+struct TContextDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+struct THandleDeleter {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using THandle = std::unique_ptr<libusb_device_handle, THandleDeleter>;
 struct TConfigDeleter {
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 
+// The claim on interface 0 of an opened device, together with the kernel driver detached for it.
+// It does not own the handle, which must stay open for as long as this object lives.
+class TInterfaceClaim {
+ public:
+  explicit TInterfaceClaim(libusb_device_handle* handle) : Handle(handle) {}
+  TInterfaceClaim(const TInterfaceClaim&) = delete;
+  TInterfaceClaim& operator=(const TInterfaceClaim&) = delete;
+  // The kernel driver cannot bind to a claimed interface, so the release comes first.
+  ~TInterfaceClaim() {
+    if (Claimed) libusb_release_interface(Handle, 0);
+    ReattachDriver();
+  }
+
+  // Returns the libusb code of the last claim tried. When that claim failed, a driver detached for
+  // it is re-attached before the return; the result of the re-attachment is not reported.
+  int Take() {
+    int r = libusb_claim_interface(Handle, 0);
+    // libusb_kernel_driver_active returns 1 only when a driver is bound. If the detach fails, the
+    // claim is still tried again and that second result is the one reported.
+    if (r != LIBUSB_SUCCESS && libusb_kernel_driver_active(Handle, 0) == 1) {
+      if (libusb_detach_kernel_driver(Handle, 0) == LIBUSB_SUCCESS) DriverDetached = true;
+      r = libusb_claim_interface(Handle, 0);
+    }
+    if (r == LIBUSB_SUCCESS)
+      Claimed = true;
+    else
+      ReattachDriver();
+    return r;
+  }
+
+ private:
+  // DriverDetached stays set when the attach fails, so that the destructor tries once more.
+  void ReattachDriver() {
+    if (DriverDetached && libusb_attach_kernel_driver(Handle, 0) == LIBUSB_SUCCESS) DriverDetached = false;
+  }
+
+  libusb_device_handle* Handle;
+  bool Claimed = false;
+  bool DriverDetached = false;
+};
+
 class TLibUsbDevice : public TUsbDevice {
  public:
-  explicit TLibUsbDevice(libusb_device_handle* handle) : Handle(handle) {}
-  // Releases the interface before closing, and re-attaches the kernel driver only when
-  // ClaimInterface detached it.
-  ~TLibUsbDevice() override {
-    if (Claimed) {
-      libusb_release_interface(Handle, 0);
-      if (DriverDetached) libusb_attach_kernel_driver(Handle, 0);
-    }
-    libusb_close(Handle);
-  }
+  TLibUsbDevice(std::shared_ptr<libusb_context> context, THandle handle)
+      : Context(std::move(context)), Handle(std::move(handle)), Claim(Handle.get()) {}
 
   bool FindInterface() override {
     Endpoints.clear();
     libusb_config_descriptor* raw = nullptr;
     // When the configuration cannot be read, Endpoints stays empty, so FindInterruptIn then
     // returns Address -1.
-    if (libusb_get_active_config_descriptor(libusb_get_device(Handle), &raw) != LIBUSB_SUCCESS) return false;
+    if (libusb_get_active_config_descriptor(libusb_get_device(Handle.get()), &raw) != LIBUSB_SUCCESS) return false;
     std::unique_ptr<libusb_config_descriptor, TConfigDeleter> config(raw);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& itf = config->interface[i];
@@ -65,15 +109,8 @@
   }
 
   TUsbError ClaimInterface() override {
-    int r = libusb_claim_interface(Handle, 0);
-    // libusb_kernel_driver_active returns 1 only when a driver is bound. If the detach fails, the
-    // claim is still tried again and that second result is the one reported.
-    if (r != LIBUSB_SUCCESS && libusb_kernel_driver_active(Handle, 0) == 1) {
-      if (libusb_detach_kernel_driver(Handle, 0) == LIBUSB_SUCCESS) DriverDetached = true;
-      r = libusb_claim_interface(Handle, 0);
-    }
+    int r = Claim.Take();
     if (r != LIBUSB_SUCCESS) return TUsbError::Make(r, "Couldn't claim interface 0");
-    Claimed = true;
     return {};
   }
 
@@ -90,7 +127,7 @@
     // transferred, so a time-out keeps the bytes that had already arrived.
     data.assign(maxBytes, '\0');
     int transferred = 0;
-    int r = libusb_interrupt_transfer(Handle, static_cast<unsigned char>(endpoint),
+    int r = libusb_interrupt_transfer(Handle.get(), static_cast<unsigned char>(endpoint),
                                       reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(maxBytes),
                                       &transferred, timeoutMs);
     data.resize(transferred > 0 ? static_cast<size_t>(transferred) : 0);
@@ -106,34 +143,33 @@
     uint8_t Address, Attributes;
     uint16_t MaxPacketSize;
   };
-  libusb_device_handle* Handle;
+  // The order matters, because members are destroyed in reverse: Claim is given back through the
+  // open Handle, and Handle is closed while libusb still runs.
+  std::shared_ptr<libusb_context> Context;
+  THandle Handle;
+  TInterfaceClaim Claim;
   std::vector<TEndpoint> Endpoints;
-  bool Claimed = false;
-  bool DriverDetached = false;
 };
 
 class TLibUsbContext : public TUsbContext {
  public:
-  ~TLibUsbContext() override {
-    if (Context) libusb_exit(Context);
-  }
-
   std::unique_ptr<TUsbDevice> Open(uint16_t vendorId, uint16_t productId, TUsbError& error) override {
     char description[64];
     // %.4X prints four upper-case hex digits, so vendor 0x1A2B and product 0x0003 give
     // "1A2B:0003".
     std::snprintf(description, sizeof description, "Couldn't find or open device %.4X:%.4X", vendorId, productId);
     if (!Context) {
-      int r = libusb_init(&Context);
+      libusb_context* started = nullptr;
+      int r = libusb_init(&started);
       if (r != LIBUSB_SUCCESS) {
-        // Left null so the next Open tries libusb_init again.
-        Context = nullptr;
+        // Context stays empty, so the next Open tries libusb_init again.
         error = TUsbError::Make(r, "Couldn't initialise libusb");
         return nullptr;
       }
+      Context.reset(started, TContextDeleter());
     }
     libusb_device** raw = nullptr;
-    ssize_t count = libusb_get_device_list(Context, &raw);
+    ssize_t count = libusb_get_device_list(Context.get(), &raw);
     if (count < 0) {
       // A negative count is itself the libusb error code.
       error = TUsbError::Make(static_cast<int>(count), description);
@@ -151,7 +187,7 @@
       result = libusb_open(list.get()[i], &handle);
       if (result == LIBUSB_SUCCESS) {
         error = {};
-        return std::make_unique<TLibUsbDevice>(handle);
+        return std::make_unique<TLibUsbDevice>(Context, THandle(handle));
       }
       // An open that fails, for example with LIBUSB_ERROR_ACCESS, reports that code instead of
       // trying later matches.
@@ -162,7 +198,9 @@
   }
 
  private:
-  libusb_context* Context = nullptr;
+  // Empty until the first Open that starts libusb. Shared with the devices opened from it, so
+  // libusb_exit runs when the last owner goes, whichever that is.
+  std::shared_ptr<libusb_context> Context;
 };
 
 }  // namespace
